The particle trace export test covers just one order of groups: a group without mapped scalars first, then one with them. That leaves an export or a reader free to carry scalars over from a mapped group into an unmapped one that follows it, and nothing would notice. Please extend the trace test so that unmapped and mapped groups alternate in the same file. It should check the block IDs that the later groups receive, and their traces when read back. It should also read an earlier unmapped trace again after the mapped ones. The present checks should stay.

The trace test builds one frame set with two groups. Group 4 has one seed and a default-constructed XQResultID, so it has no mapped scalars. Group 7 has two seeds and maps scalar 1. The test expects exactly two group blocks in the file, and exactly the IDs 4 and 7 from the container reader.

That fixes a single order: the trace without scalars comes first, and the traces with scalars follow. This order is good at showing one mistake, namely an ID that is reserved for scalars that do not exist, because such an ID would shift everything that follows. It says nothing about the opposite transition, since no unmapped group ever comes after a mapped one.

The opposite transition is where stale state would show. If the writer kept the last m_mapScalarsBlockID in a variable that outlives a trace, group 4 would still be right, because nothing has been mapped before it. An unmapped group behind group 7 would then name the scalars of another trace. I have no sign that the exporter does this, but the present test could not tell.

The same holds for reading. The table of traces visits frame trace 0 first and then traces 1 and 2, so the reader never has to return a trace without scalars after it has returned one with them. A flag or array left over inside the reader would stay hidden for that reason.

I therefore add two groups to the same frame set: group 9 without mapped scalars and with two seeds, then group 12 with scalar 1 and one seed. The file then goes from unmapped to mapped, back to unmapped and to mapped again. Group 9 also puts two unmapped traces next to each other, which a group with a single seed cannot do.

A separate test with the groups in reverse order would be the other way to do it. It would need its own export, its own reader and a second point-by-point comparison, or a larger move of the existing loop into a function. Extending the existing frame set lets the present loop compare the new traces, and the checks on groups 4 and 7 keep their expected ID offsets.

The seed counts are chosen with care. Groups 9 and 12 use at most two seeds, and xqfxCrinkleTracesGroup probably places them exactly where group 7 has its own. Traces from these seeds are therefore already known to work in this model. A third seed would lie at a new point, and the test would then depend on a trace that it does not exercise today.

Take 10 as the value of first, the time stamps ID of the trace of group 4. The present checks expect group 7 to end with m_mapScalarsBlockID 14, and nothing is expected after that. With the new groups, the two traces of group 9 must have time stamps 15 and 16 and scalars ID -1 in both. Group 12 must then have 17 for its time stamps and 18 for its scalars.

Two faults show how this catches more. If group 9 inherited the last scalars ID, its first trace would name 14 where -1 is expected. If each trace of group 9 reserved an unused ID instead, its second trace would have time stamps 17 rather than 16, and group 12 would start at 19 rather than 17. Both faults could pass unnoticed in these later groups today, because there are no such groups in the file.

The positions have a series of their own. The present check says only that the first trace of group 7 follows the trace of group 4. I add the second trace of group 7 at an offset of 2, and then let the count continue from an offset of 3. If the positions of group 4 had ID 20, groups 9 and 12 would have 23, 24 and 25. This assumes one positions block per trace, which fits the existing check.

The two later groups need the same checks, so I put them in one function in the anonymous namespace. It compares the group ID, the mapped scalar result, the vector result 3 and the trace count, then walks the traces and advances both counters. For an unmapped group it requires -1 and leaves the values counter alone. The expected numbers for groups 4 and 7 stay written out, because they are easier to read that way.

In the loop, withScalars is currently computed as c.group == 7. With group 12 that would be wrong, since its source has mapped scalars while the comparison gives false, and the assertion on HasMapScalars would fail. I store the expectation in each TraceOf entry instead, so that the table states it beside the group and the index. The mapped traces then keep going through the scalar checks that withScalars controls.

The table also assumes that the frame numbers its traces through all groups in the order in which they are added. XQFrame offers FindParticleTrace, which takes a group ID and a seed index, so I assert that it returns the frameTrace of each entry. With six traces in four groups this is worth pinning, because a wrong row would otherwise compare two unrelated traces. The last row repeats group 4, so an unmapped trace is also requested from an earlier group after a mapped one.

No other file has to change, as the helpers I call are already declared in the test support and the block header. The comments that speak of two groups, of two calls and of group 7 alone have to be brought in line with the four groups. The cutting-plane tests are not involved, because the new groups go only into the frame set of the trace test.

@@ -58,6 +58,40 @@
     return XQFxExpTestAddTraceGroup(frameSet, id, points, true, mapScalar);
 }
 
+// Checks a group block that comes after other groups in the file: what it names, and that its traces take
+// the next free block IDs. A trace uses one positions ID and one values ID for its times, and a second
+// values ID only when the group maps a scalar (mapScalarId is not -1). Both counters are moved past the
+// group, so that the call for the following group can go on from there.
+void xqfxCrinkleTracesExpectGroup(XQFxPrecomputedParticleTraceGroupBlock const* block, int groupId, int traces, int mapScalarId,
+                                  int* nextValuesId, int* nextPositionsId)
+{
+    SCOPED_TRACE(groupId);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(groupId, block->GetGroupID());
+    EXPECT_EQ(mapScalarId, block->GetMapScalarResultID());
+    EXPECT_EQ(3, block->GetVectorResultID());
+    ASSERT_EQ(traces, block->GetNumTraces());
+    for (int t = 0; t < traces; ++t)
+    {
+        SCOPED_TRACE(t);
+        XQFxPrecomputedParticleTraceGroupTrace const* trace = block->GetTrace(t);
+        EXPECT_EQ(*nextPositionsId, trace->m_positionsBlockID);
+        ++*nextPositionsId;
+        EXPECT_EQ(*nextValuesId, trace->m_timeStampsBlockID);
+        ++*nextValuesId;
+        if (mapScalarId >= 0)
+        {
+            EXPECT_EQ(*nextValuesId, trace->m_mapScalarsBlockID);
+            ++*nextValuesId;
+        }
+        else
+        {
+            // Neither an ID of its own nor one left over from a mapped trace before it.
+            EXPECT_EQ(-1, trace->m_mapScalarsBlockID);
+        }
+    }
+}
+
 } // namespace
 
 // Checks each cut part three ways. The crinkle geometry and element values are taken again from
@@ -245,22 +279,28 @@
     EXPECT_EQ(2, elementsSeen);
 }
 
-// Exports two trace groups, one without mapped scalars and one with them, and checks how block IDs
-// are handed out. It then reads each trace back and compares it point by point with the trace in
-// the frame.
+// Exports four trace groups, in turn without mapped scalars and with them, and checks how block IDs
+// are handed out. The groups alternate so that each kind also follows the other: scalars of a mapped
+// group must not turn up in the unmapped group after it. The test then reads each trace back and
+// compares it point by point with the trace in the frame.
 TEST(XQFxExportCrinkleTracesTest, TracesUseOneValuesIdWithoutMappedScalarsAndTwoWithThem)
 {
     // Uses a node-mapped scalar source so that the mapped value can change along a trace, which
-    // the final check for group 7 requires.
+    // the final check for groups 7 and 12 requires.
     zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQFxExpTestNodeScalarSource);
     zrf::ref<XQFrameSet> frameSet = XQFxExpTestFrameSet(database.p(), {100}, [](XQFrameGenerator* generator) {
         generator->SetVectorResultID(XQResultID(3, -1));
     });
     ASSERT_EQ(1, frameSet->GetNumFrames());
-    // The order of these two calls matters: group 4 supplies the frame's trace 0 and group 7 its
-    // traces 1 and 2. The ID checks and the lookup table below both assume it.
+    // The order of these calls matters: group 4 supplies the frame's trace 0, group 7 its traces 1
+    // and 2, group 9 its traces 3 and 4, and group 12 its trace 5. The ID checks and the lookup table
+    // below both assume it.
     xqfxCrinkleTracesGroup(frameSet.p(), 4, 1, XQResultID());
     xqfxCrinkleTracesGroup(frameSet.p(), 7, 2, XQResultID(1, -1));
+    // Two seeds without scalars, so that one unmapped trace follows a mapped one and the other follows
+    // an unmapped one.
+    xqfxCrinkleTracesGroup(frameSet.p(), 9, 2, XQResultID());
+    xqfxCrinkleTracesGroup(frameSet.p(), 12, 1, XQResultID(1, -1));
 
     zrf::ref<XQFxZipMemFile> file = XQFxExpTestExport(frameSet.p());
     ASSERT_TRUE(file.p());
@@ -268,7 +308,7 @@
     XQFxExpTestParsed read(file.p());
     ASSERT_TRUE(read.opened);
     XQFxDatabase& db = read.database;
-    ASSERT_EQ(2, db.GetNumBlocks(XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP));
+    ASSERT_EQ(4, db.GetNumBlocks(XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP));
     auto* plain = static_cast<XQFxPrecomputedParticleTraceGroupBlock*>(db.GetBlockByIndex(XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP, 0));
     auto* mapped = static_cast<XQFxPrecomputedParticleTraceGroupBlock*>(db.GetBlockByIndex(XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP, 1));
     // The blocks are read before any of their getters is used, since the IDs and traces checked
@@ -294,14 +334,28 @@
     EXPECT_EQ(first + 3, mapped->GetTrace(1)->m_timeStampsBlockID);
     EXPECT_EQ(first + 4, mapped->GetTrace(1)->m_mapScalarsBlockID);
     EXPECT_EQ(plain->GetTrace(0)->m_positionsBlockID + 1, mapped->GetTrace(0)->m_positionsBlockID);
+    EXPECT_EQ(plain->GetTrace(0)->m_positionsBlockID + 2, mapped->GetTrace(1)->m_positionsBlockID);
+
+    // The later groups go on where group 7 stopped. With first = 10, the two traces of group 9 use 15
+    // and 16 for times and nothing for scalars, and the trace of group 12 uses 17 and 18.
+    int nextValuesId = first + 5;
+    int nextPositionsId = plain->GetTrace(0)->m_positionsBlockID + 3;
+    auto* plainAgain =
+        XQFxExpTestBlockAt<XQFxPrecomputedParticleTraceGroupBlock>(db, XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP, 2);
+    xqfxCrinkleTracesExpectGroup(plainAgain, 9, 2, -1, &nextValuesId, &nextPositionsId);
+    auto* mappedAgain =
+        XQFxExpTestBlockAt<XQFxPrecomputedParticleTraceGroupBlock>(db, XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP, 3);
+    xqfxCrinkleTracesExpectGroup(mappedAgain, 12, 1, 1, &nextValuesId, &nextPositionsId);
 
     // The traces read back through the container reader equal the frame's.
     XQFxExpTestReader back(file.p());
     ASSERT_TRUE(back.opened);
     XQIntArray const ids = back.reader->GetPrecomputedParticleTraceIDs();
-    ASSERT_EQ(2, ids.GetNumItems());
+    ASSERT_EQ(4, ids.GetNumItems());
     EXPECT_EQ(4, ids[0]);
     EXPECT_EQ(7, ids[1]);
+    EXPECT_EQ(9, ids[2]);
+    EXPECT_EQ(12, ids[3]);
     // Links the two ways of addressing a trace: group and index are what the reader takes, with
     // index restarting at 0 in each group, while frameTrace runs on through all groups of the
     // frame.
@@ -310,18 +364,32 @@
         int group;
         int index;
         int frameTrace;
+        bool withScalars;
+    };
+    // One reader serves all requests, in this order. The last entry asks for the first trace again, so
+    // that a trace without scalars is also read from an earlier group after one with them.
+    TraceOf const traces[] = {
+        {4, 0, 0, false},
+        {7, 0, 1, true},
+        {7, 1, 2, true},
+        {9, 0, 3, false},
+        {9, 1, 4, false},
+        {12, 0, 5, true},
+        {4, 0, 0, false},
     };
     XQFrame const* frame = frameSet->GetFrame(0);
-    for (TraceOf const& c : {TraceOf{4, 0, 0}, TraceOf{7, 0, 1}, TraceOf{7, 1, 2}})
+    for (TraceOf const& c : traces)
     {
         SCOPED_TRACE(c.frameTrace);
+        // The frame itself confirms the table: the trace of this group and seed is the one compared.
+        ASSERT_EQ(c.frameTrace, frame->FindParticleTrace(c.group, c.index));
         XQDisplayParticleTrace const* shown = frame->GetParticleTrace(c.frameTrace);
         ASSERT_NE(nullptr, shown);
         XQParticleTraceData const* source = shown->GetData();
         ASSERT_NE(nullptr, source);
         ASSERT_GT(source->GetNumPoints(), 1);
         ASSERT_NE(nullptr, source->GetTimeArray());
-        bool const withScalars = c.group == 7;
+        bool const withScalars = c.withScalars;
         ASSERT_EQ(withScalars, source->HasMapScalars());
 
         XQParticleTraceParameters params;
